The tests for the marks under unknown words and for the form of a suggestion miss situations that real documents bring. They should also cover words in other scripts and symbols between words, and a caret inside a word, at a known word or at one of two equal words. For a limited number of places, they should show which words count towards the limit and notice a write beyond it. For suggestions, they should show that only the replaced word's own apostrophe matters. A regression here would put marks or apostrophes in the wrong place. The program itself stays as it is.

The `Unknown` helper hands `FindUnknownWords` a fixed array, `WordPlace places[16]`, together with whatever capacity the test asks for. It then turns the first `count` entries into "start+length" strings. `StopAtTheCapacity` asks for a capacity of 2 on "qq ww ee rr" and expects "0+2" and "3+2". That proves the returned count is right, but not that the function respects the buffer it was given.

Suppose the search filled a third place for "ee" and still returned 2. With the present helper, that write lands in `places[2]`, which is inside the 16 entries, and the loop never reads it. The test passes, although a caller with exactly two places would have its memory overwritten. In the other direction, a test that passed a capacity above 16 would itself promise more room than the array has.

I therefore size the buffer from the capacity: a vector with one extra entry, where every entry starts as {-7, -7}. No real place can look like that, since a start is 0-based and a length is at least 1. After the call, the last entry must still hold both values. With a capacity of 2, the stray write for "ee" would turn the entry at index 2 into 6 and 2, and both checks would fail. I check only the entry past the capacity and not those between `count` and the capacity, because the declared contract promises a number of filled places and says nothing about the unused ones. Putting the check in the helper means that each test going through it gets the check, including the one without word lists.

The capacity test also leaves open what uses up a place. If the caret is at position 1 in "qq ww ee rr", "qq" is passed over, so a capacity of 2 should give "3+2" and "6+2". An implementation that counted the spared word would return only one of them. Known words must not count either: "This is teh wrng text" with a capacity of 2 gives "8+3" and "12+4". A capacity of 1 completes the picture with just "0+2" for the four unknown words.

Text in other scripts is the larger gap in content. `ScanTextFromUtf16` writes one byte per UTF-16 code unit, and the scanner is documented to pass over every word that holds a foreign letter. Both matter for marks, because a mark drawn from a shifted index would sit under the wrong characters. In "teh", a five-letter Greek word and "wrng", the expected places are "0+3" and "10+4", so the Greek word is neither reported nor allowed to move what follows. A single Cyrillic letter inside "wrng" is enough to exempt that word, and the "teh" behind it stands at 6.

Two more inputs pin the conversion down. U+20000 takes two code units, so "teh" after it and a blank starts at 3, not 2. An arrow between "teh" and "wrng" is a symbol outside Windows-1252 and becomes a blank, which gives "0+3" and "4+4" instead of one long word. I leave out symbols that Windows-1252 does hold, such as the long dash, because their treatment depends on the scanner's own rules, which would still have to be checked.

The caret cases in `TheWordBeingTypedIsPassedOver` sit at the edges of words or in a blank. The ordinary case of correcting a letter in the middle is missing: position 6 in "teh wrng" should leave only "0+3". A caret in the known word "This" must not hide "teh" later in the line, and with "teh teh" and the caret at 7 only the second one is spared, which rules out sparing by spelling. A caret just behind the typographic apostrophe of "dosen\u2019t" must spare the whole word, not treat the apostrophe as its end.

For suggestions, `DocumentFormOf` takes a pointer and a length, so the replaced word is probably often a piece of a longer line. I use the line "dosent it\u2019s". Replacing its first 6 characters with "doesn't" must keep the plain apostrophe, because the typographic one belongs to the neighbour. Replacing the 4 characters from index 7 with "it's" must use the typographic form. A replacement without any apostrophe, "dozen" for "dosen\u2019t", must come out unchanged.

I take all these expectations from the declared behaviour of the functions, so they should hold with the program as it is. I also avoid a capacity of zero and output that is too small for the suggestion, since the declarations do not settle those cases clearly enough to fix them in a test. The existing expectations keep their values, and the new cases use the same "start+length" notation, so a failure reads as it does today.

@@ -17,8 +17,12 @@
     std::wstring wide(text.begin(), text.end());
     std::string scan(wide.size() + 1, '\0');
     ScanTextFromUtf16(wide.c_str(), static_cast<int32_t>(wide.size()), &scan[0]);
-    WordPlace places[16];
-    int32_t count = FindUnknownWords(scan.c_str(), static_cast<int32_t>(wide.size()), spared, places, capacity);
+    // One place more than the capacity: it has to keep the values it starts with.
+    const WordPlace untouched = {-7, -7};
+    std::vector<WordPlace> places(capacity + 1, untouched);
+    int32_t count = FindUnknownWords(scan.c_str(), static_cast<int32_t>(wide.size()), spared, places.data(), capacity);
+    EXPECT_EQ(places.back().start, untouched.start) << "a place past the capacity was written";
+    EXPECT_EQ(places.back().length, untouched.length) << "a place past the capacity was written";
     std::vector<std::string> found;
     if (count == NoVerdict)
         found.push_back("no verdict");
@@ -45,6 +49,18 @@
     EXPECT_TRUE(Unknown(u"").empty());
 }
 
+TEST_F(UnknownWords, WordsOfOtherScriptsArePassedOver)
+{
+    // A Greek word gets no mark, and the words behind it keep their character index.
+    EXPECT_EQ(Unknown(u"teh \u03BB\u03CC\u03B3\u03BF\u03C2 wrng"), (std::vector<std::string>{"0+3", "10+4"}));
+    // One Cyrillic letter in a word is enough.
+    EXPECT_EQ(Unknown(u"wr\u0438ng teh"), (std::vector<std::string>{"6+3"}));
+    // A letter of two code units counts as two characters.
+    EXPECT_EQ(Unknown(u"\U00020000 teh"), (std::vector<std::string>{"3+3"}));
+    // A symbol outside Windows-1252 (an arrow) parts two words as a blank does.
+    EXPECT_EQ(Unknown(u"teh\u2192wrng"), (std::vector<std::string>{"0+3", "4+4"}));
+}
+
 TEST_F(UnknownWords, TheWordBeingTypedIsPassedOver)
 {
     const std::u16string line = u"teh wrng";
@@ -54,11 +70,21 @@
     EXPECT_EQ(Unknown(line, 0), (std::vector<std::string>{"4+4"}));
     // The caret in the blank of "teh  wrng" touches neither.
     EXPECT_EQ(Unknown(u"teh  wrng", 4), (std::vector<std::string>{"0+3", "5+4"}));
+    // The caret inside a word, and just behind the apostrophe of one.
+    EXPECT_EQ(Unknown(line, 6), (std::vector<std::string>{"0+3"}));
+    EXPECT_TRUE(Unknown(u"a dosen\u2019t word", 8).empty());
+    // The caret at a known word spares no other, and of two equal words only the touched one is spared.
+    EXPECT_EQ(Unknown(u"This is teh text", 2), (std::vector<std::string>{"8+3"}));
+    EXPECT_EQ(Unknown(u"teh teh", 7), (std::vector<std::string>{"0+3"}));
 }
 
 TEST_F(UnknownWords, StopAtTheCapacity)
 {
     EXPECT_EQ(Unknown(u"qq ww ee rr", -1, 2), (std::vector<std::string>{"0+2", "3+2"}));
+    EXPECT_EQ(Unknown(u"qq ww ee rr", -1, 1), (std::vector<std::string>{"0+2"}));
+    // Neither the word being typed nor a known word takes a place.
+    EXPECT_EQ(Unknown(u"qq ww ee rr", 1, 2), (std::vector<std::string>{"3+2", "6+2"}));
+    EXPECT_EQ(Unknown(u"This is teh wrng text", -1, 2), (std::vector<std::string>{"8+3", "12+4"}));
 }
 
 TEST_F(UnknownWords, WithoutWordListsNoWordHasAVerdict)
@@ -78,4 +104,18 @@
     EXPECT_EQ(std::wstring(out), L"caf\u00E9");
 }
 
+TEST(DocumentForm, LooksAtTheReplacedWordAlone)
+{
+    wchar_t out[32];
+    // The replaced word stands in a line, where its neighbour has the typographic apostrophe.
+    const std::wstring line = L"dosent it\u2019s";
+    DocumentFormOf("doesn't", line.c_str(), 6, out, 32);
+    EXPECT_EQ(std::wstring(out), L"doesn't");
+    DocumentFormOf("it's", line.c_str() + 7, 4, out, 32);
+    EXPECT_EQ(std::wstring(out), L"it\u2019s");
+    // A replacement without an apostrophe gets none.
+    DocumentFormOf("dozen", L"dosen\u2019t", 7, out, 32);
+    EXPECT_EQ(std::wstring(out), L"dozen");
+}
+
 } // namespace
